Make it possible for the RillfetchNOW DSS tests to run the program at another date. The fixture's run helper always uses 6 January 2009 at 14:15, and the expected log header is tied to that day. A scheduled job, however, runs day after day with a moving window and writes into the same DSS file. Please cover a run on the following day, which must keep stored values that its window has left behind, and an hourly series that crosses a month end. The default run time and existing checks should stay as they are.

The fixture's Run helper takes only the command text. It builds a test::RunOptions itself, sets fakeTime to "2009-01-06 14:15:00" and starts the program. A test that goes through Run therefore cannot choose the day. Header has the same limit, because it returns the literal lines for Tuesday, Jan 06, 2009 and for the window "Jan-05-2009 to Jan-08-2009".

That matters because the program's window follows its clock. With "-1, 2" in the command and a clock on 6 January, the log states a window from 5 to 8 January, so the two numbers are evidently day offsets from today. A scheduled job keeps its command text while its window moves every day. Calling Run twice with the same command only repeats the same window, so the file is never written by a run that has lost sight of the earlier rows.

The full-disk test shows the same awkwardness from another side. It needs fileSizeLimitBytes, which Run does not accept, so it calls test::RunProgram directly and repeats both the program path and the date. If the default date ever changed in one of the two places, the other would silently keep the old one.

I let Run take a test::RunOptions with an empty default, and fill in fakeTime only when it is empty. The default date moves into a constant, kRunTime. A call with only the command text gets the same options as before. The full-disk test can then pass its size limit through Run and still get the default date. RunOptions documents an empty fakeTime as the real clock, so Run gives up that meaning. No DSS test should want the real clock anyway, since its rows carry fixed dates.

A plain second string parameter for the time would be smaller, but it would leave the full-disk test outside the helper. Another way to reach later dates is to widen the offsets in the command, for instance a larger end offset to get to the end of January. That would cover the rows, but not the situation I care about, in which the command stays the same and the day changes. Header gets two defaulted parameters, the day and the window, so that a later run can still have its log compared whole. The time of day in it stays 02:15PM, and the next-day run keeps 14:15 to match.

The first new test runs at the default time with rows at 22:00 and 23:00 on 5 January, holding 1 and 2. It then changes the 23:00 row to 20, adds rows at 01:00 and 02:00 on 6 January holding 4 and 5, and runs the same command on 7 January. The window now starts on 6 January, so the program should read two rows and the log should say "values: 2 ". If the second run went through the present helper, its clock would still say 6 January. It would read all four rows, and 20 would replace the 2. With the later clock, the file must still hold 2 at 23:00.

The changed row is what makes this check sharp. Without it, a run that wrongly read the old rows again would store the same numbers, and only the count in the log would differ. The first stored range ends at 23:00 and the second starts at 01:00, so the hour at midnight has no value. It should read back as "05Jan2009 24:00:00 M", because the DSS reader returns the stored range of a block and slots without a value hold the missing flag. The two stores fall in the same month, so I also expect a single pathname.

The second new test runs on 1 February with rows at 23:00 on 31 January, at 00:00 on 1 February and at 01:00 on 1 February. Under the fixed date, the same command would look at 5 to 8 January and find none of them. Under the new date, the window is "Jan-31-2009 to Feb-03-2009". The midnight row is the interesting one: DSS time has no 00:00, so it belongs to 31 January at 24:00 and goes into the January block. Only the 01:00 value opens the February block.

For that test I pin both pathnames, with D parts 01Jan2009 and 01Feb2009, and the three values read back as one series. ListPathnames returns catalog order, which probably depends on how the file hashes its pathnames, so I sort the names before comparing. Sorted as text, the February name comes first.

For the whole log of the next-day run, I expect the values line, then three blank lines before the DSS output line. That is how a single stored series without an error should end: an empty status line, a separator, and the empty last status repeated in the footer. None of this touches the program, and the full-disk test keeps its checks on the exit code, the error text and the unchanged file.

@@ -20,6 +20,8 @@
 using test::CrLfLines;
 
 constexpr const char* kProgram = "RillfetchNOW";
+// The local time of a run whose test names no other.
+constexpr const char* kRunTime = "2009-01-06 14:15:00";
 // The log's footer; no next run time.
 constexpr const char* kFooterRow = "INSERT INTO rupdate VALUES (0, NULL, 'Data are provisional.');";
 
@@ -54,9 +56,11 @@
                        "Driver=SQLite3;Database=" + (dir_ / "w.db").string() + "\r\n");
     }
 
-    test::RunResult Run(const std::string& commandText) {
-        test::RunOptions options;
-        options.fakeTime = "2009-01-06 14:15:00";
+    // Runs the program at kRunTime, or at the options' own time when they name one.
+    test::RunResult Run(const std::string& commandText, test::RunOptions options = {}) {
+        if (options.fakeTime.empty()) {
+            options.fakeTime = kRunTime;
+        }
         return test::RunProgram(dir_.Program(kProgram), {commandText}, options);
     }
 
@@ -84,11 +88,14 @@
         return stored;
     }
 
-    static std::vector<std::string> Header() {
-        return {"AUTOMATED UPDATE: Tuesday, Jan 06, 2009 02:15PM",
+    // The log's first lines for a run at 14:15 of the day; the defaults are those of kRunTime.
+    static std::vector<std::string>
+    Header(const std::string& day = "Tuesday, Jan 06, 2009",
+           const std::string& window = "Jan-05-2009 to Jan-08-2009") {
+        return {"AUTOMATED UPDATE: " + day + " 02:15PM",
                 "Next run at: ----",
                 "",
-                "Jan-05-2009 to Jan-08-2009",
+                window,
                 ""};
     }
 
@@ -252,6 +259,63 @@
                   "05Jan2009 01:00:00 1", "05Jan2009 02:00:00 20", "05Jan2009 03:00:00 3"}));
 }
 
+// The same command a day later reads a window that starts a day later: what the file holds from
+// before it stays, even where the database has changed since.
+TEST_F(DssModeTest, ALaterRunKeepsTheValuesBeforeItsWindow) {
+    UseDatabase(R"sql(
+        INSERT INTO rsite VALUES (1024, 'North Fork', 'Stage', 'ft', 4, 'UT', NULL);
+        INSERT INTO rhour VALUES (1024, '2009-01-05 22:00:00', 1), (1024, '2009-01-05 23:00:00', 2);
+    )sql");
+    ASSERT_EQ(Run("rhour, 1024, -1, 2, river.dss").exitCode, 0);
+    test::CreateSqliteDatabase(dir_ / "w.db", R"sql(
+        UPDATE rhour SET value = 20 WHERE date_time = '2009-01-05 23:00:00';
+        INSERT INTO rhour VALUES (1024, '2009-01-06 01:00:00', 4), (1024, '2009-01-06 02:00:00', 5);
+    )sql");
+    test::RunOptions nextDay;
+    nextDay.fakeTime = "2009-01-07 14:15:00";
+    const auto result = Run("rhour, 1024, -1, 2, river.dss", nextDay);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    auto expected = Header("Wednesday, Jan 07, 2009", "Jan-06-2009 to Jan-09-2009");
+    Append(expected,
+           {std::string("Stage;ft;North Fork;4;UT;1024 values: 2 "),
+            std::string(),
+            std::string(),
+            std::string(),
+            "DSS output file: " + DssPath(),
+            std::string("Data are provisional."),
+            std::string("THE_END")});
+    EXPECT_EQ(Log(), CrLfLines(expected));
+    EXPECT_EQ(Pathnames().size(), 1U);
+    EXPECT_EQ(Series("/UT024/1024 North Fork/STAGE//1HOUR/MSA/").values,
+              (std::vector<std::string>{"05Jan2009 22:00:00 1",
+                                        "05Jan2009 23:00:00 2",
+                                        "05Jan2009 24:00:00 M",
+                                        "06Jan2009 01:00:00 4",
+                                        "06Jan2009 02:00:00 5"}));
+}
+
+// Hourly values are kept in one block a month; midnight belongs to the month that ends there.
+TEST_F(DssModeTest, HourlySeriesAcrossAMonthEndFillsTwoBlocks) {
+    UseDatabase(R"sql(
+        INSERT INTO rsite VALUES (1024, 'North Fork', 'Stage', 'ft', 4, 'UT', NULL);
+        INSERT INTO rhour VALUES (1024, '2009-01-31 23:00:00', 1), (1024, '2009-02-01 00:00:00', 2),
+                                 (1024, '2009-02-01 01:00:00', 3);
+    )sql");
+    test::RunOptions february;
+    february.fakeTime = "2009-02-01 14:15:00";
+    const auto result = Run("rhour, 1024, -1, 2, river.dss", february);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_NE(Log().find("\r\nJan-31-2009 to Feb-03-2009\r\n"), std::string::npos) << Log();
+    auto pathnames = Pathnames();
+    std::sort(pathnames.begin(), pathnames.end());
+    EXPECT_EQ(pathnames,
+              (std::vector<std::string>{"/UT024/1024 North Fork/STAGE/01Feb2009/1Hour/MSA/",
+                                        "/UT024/1024 North Fork/STAGE/01Jan2009/1Hour/MSA/"}));
+    EXPECT_EQ(Series("/UT024/1024 North Fork/STAGE//1HOUR/MSA/").values,
+              (std::vector<std::string>{
+                  "31Jan2009 23:00:00 1", "31Jan2009 24:00:00 2", "01Feb2009 01:00:00 3"}));
+}
+
 // Two series, 1024 with two hourly values and 15033 with one; a first run stores 1024 alone
 // into river.dss, whose record is then the first of the file.
 class DssFileDamageTest : public DssModeTest {
@@ -382,11 +446,9 @@
     UseTwoSeriesAndStoreTheFirst();
     const std::string before = dir_.ReadFile("river.dss");
 
-    test::RunOptions options;
-    options.fakeTime = "2009-01-06 14:15:00";
-    options.fileSizeLimitBytes = static_cast<std::int64_t>(before.size());
-    const auto result =
-        test::RunProgram(dir_.Program(kProgram), {"rhour, 15033, -1, 2, river.dss"}, options);
+    test::RunOptions fullDisk;
+    fullDisk.fileSizeLimitBytes = static_cast<std::int64_t>(before.size());
+    const auto result = Run("rhour, 15033, -1, 2, river.dss", fullDisk);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
               "RillfetchNOW: Flow;cfs;Green River;12;UT;15033: cannot write " + DssPath() +
